Duck ignores any trigger time before the start of the buffer, so a section that begins just after a kick opens at full level instead of still recovering. Such triggers should shape the opening frames; ducking for triggers inside the buffer must stay unchanged.

Duck converts each trigger time to a frame with llround and casts the result to size_t. A negative time wraps to an enormous unsigned value, which the sort puts at the end of the list. The loop never reaches it: triggers[next] <= i stays false, and triggers[next] - i is far larger than dip. The trigger therefore has no effect at all, although the kick it stands for would still be audible in the gain of the first frames.

Take a depth of 0.6, a recoverSeconds of 0.1 and a single trigger at -0.05 s, which is frame -2205. At frame 0 the curve should be at x = 2205 / 4410 = 0.5, so the reduction should be 0.6 * exp(-0.25), about 0.47, and the gain about 0.53. Today the reduction is 0 and the gain is 1. With signed trigger frames, frame 0 gets the gain of about 0.53 and the level rises from there along the usual curve.

I could clamp negative times to 0, but that would restart the full dip at the first frame, which is wrong for a kick that has already partly recovered. Keeping the triggers as long long preserves the real distance, and the sort then puts early triggers first, where the existing while loop steps over them before frame 0 is scaled. The latest trigger at or before the current frame still decides the recovery, so several early triggers need no special treatment. The elapsed distance is never negative once next has advanced, so it can safely go back to size_t to index recovery. A trigger so early that this distance is past the end of the table adds nothing.

The comparison with dip has to become signed as well, so that the subtraction does not mix types. For a trigger at 0.01 s, frame 441, the ramp still begins at frame 353 with depth * 1 / 89, as it does now. The kickTimes that the soundtrack generator passes are probably all non-negative, in which case its output does not change. A test should pin the gain at frame 0 for the early trigger, and compare a buffer with only in-range triggers against its present result.

@@ -115,9 +115,10 @@
 
 void Duck(StereoBuffer& buffer, const std::vector<double>& triggerSeconds, float depth, double recoverSeconds)
 {
-    std::vector<size_t> triggers;
+    // Signed frames: a trigger before the buffer starts still shapes the opening with its recovery.
+    std::vector<long long> triggers;
     for (double seconds : triggerSeconds)
-        triggers.push_back(static_cast<size_t>(std::llround(seconds * SampleRate)));
+        triggers.push_back(std::llround(seconds * SampleRate));
     std::sort(triggers.begin(), triggers.end());
     // The recovery after a trigger, as a table: only the latest trigger matters, since the curve
     // only rises.
@@ -126,16 +127,20 @@
         const double x = static_cast<double>(k) / (recoverSeconds * SampleRate);
         recovery[k] = static_cast<float>(depth * std::exp(-x * x));
     }
-    const size_t dip = SampleRate / 500;  // 2 ms down before the trigger, so the dip does not click
-    size_t next = 0;                      // first trigger after the current frame
+    const long long dip = SampleRate / 500;  // 2 ms down before the trigger, so the dip does not click
+    size_t next = 0;                         // first trigger after the current frame
     for (size_t i = 0; i < buffer.Frames(); ++i) {
-        while (next < triggers.size() && triggers[next] <= i)
+        const long long frame = static_cast<long long>(i);
+        while (next < triggers.size() && triggers[next] <= frame)
             ++next;
         float reduction = 0.0f;
-        if (next > 0 && i - triggers[next - 1] < recovery.size())
-            reduction = recovery[i - triggers[next - 1]];
-        if (next < triggers.size() && triggers[next] - i <= dip)
-            reduction = std::max(reduction, depth * static_cast<float>(dip + 1 - (triggers[next] - i)) / (dip + 1));
+        if (next > 0) {
+            const size_t elapsed = static_cast<size_t>(frame - triggers[next - 1]);
+            if (elapsed < recovery.size())
+                reduction = recovery[elapsed];
+        }
+        if (next < triggers.size() && triggers[next] - frame <= dip)
+            reduction = std::max(reduction, depth * static_cast<float>(dip + 1 - (triggers[next] - frame)) / (dip + 1));
         buffer.left[i] *= 1.0f - reduction;
         buffer.right[i] *= 1.0f - reduction;
     }
